The CSV export test covers the columns of two performances but hardly exercises what the export is given. It exports a book that has no players, always passes that book's whole list of performances, and leaves the header row unchecked. An export that ignored a player's current name, wrote rows nobody chose or had a header of the wrong width would still pass.

Please extend the tests to cover the player column after a rename and after a removal that keeps the performances, a partial and an empty choice of rows, and the header's shape. The existing checks must stay.

`writePerformancesCsv` takes three things: a stream, a `RecordBook` and a vector of performances to write. The read-back test calls it once, with `book.performances()` as that vector, after filling the book through `book.assign({}, {p, guest})`. The first argument of that `assign` is the player list, and it is empty. So the two inputs that make this function more than a formatter, the book and the selection, have almost no influence on what the test observes.

The player column is the clearest gap. `RecordBook::nameOf` lists a performance under its player's name now, and falls back to the name it was sung under for a guest. With no players in the book, only the fallback can ever appear. Take a performance sung as "Annie" by a player who is now called "Anna". An export that simply printed `singerName` would write "Annie", and the present test has no row that could tell the difference. The new case expects "Anna" in that row and "Guest" in the row of a singer without a player id.

The selection has the same weakness. Because the vector passed in is the book's own list, an export that looped over `book.performances()` and ignored its third argument would give the same three records, and `ASSERT_EQ(rows.size(), 3u)` would still hold. If I put First, Second and Third in the book and pass only First and Third, the two behaviours separate: the wrong one writes four records including Second, while the right one writes the header and two rows.

The header is skipped openly, since the comment says that row 0 is left unchecked. I do not want to pin its exact wording here, because the names are prose that a maintainer may reasonably reword. What matters to someone opening the file is that every column has a name above it. So I compare the number of fields in `rows[0]` with the number in `rows[1]` and require each header field to be non-empty. A column added to the rows but forgotten in the header then fails the test, while a reworded heading does not.

For the player column I want three states of one book instead of three unrelated books. The first state has the player named "Anna". Then `putPlayer` changes the name to "=Anna, Maria", and the expected field is "'=Anna, Maria". That name is deliberate: it starts with an equals sign and contains a comma, so the apostrophe prefix and the quoting have to apply to the name taken from the book, not just to the stored `singerName`. Finally `removePlayer` with `false` keeps the performances, and the row should read `kRemovedPlayerName`. The guest row stays "Guest" in all three states, which shows that changing the player does not spill over to a singer without an id.

I use `kRemovedPlayerName` and not its text, because the constant is declared with the player type and is what the records code promises for this case. The other names are written out, since the point there is the exact text a reader of the spreadsheet gets.

An empty selection deserves its own check, as it is the boundary where an export might write nothing at all or fall back to the whole book. The expected result is one record, equal to the header of the partial export. Comparing the two headers avoids repeating the width check and also says that the heading does not depend on which rows were chosen. I keep First and Third in the order they have in the book. The export is described as oldest first, and whether a selection in another order is written as given is a separate question that this test should not settle by accident.

Every new case needs the same steps as the existing one: write to an `std::ostringstream`, then run `parseCsv` over the text. Repeating that in each test would bury the expectations, so I put it into one local function, `exportAndParse`, and let the read-back test use it as well. The output still goes through `parseCsv`. A second small function, `playerColumn`, collects the first field of each record below the header. That lets a failure print the whole list of names instead of one mismatched cell.

The new performances need little beyond a singer, so `sungBy` builds them with a name and an optional player id. I give them a fixed session time, the same for each, so nothing rests on the epoch default. Equal times should not disturb the order, because the two performances of the read-back test appear to share one time too and are expected in book order. The optional id and its integer type call for `<optional>` and `<cstdint>`, which I include directly.

The opening comment describes the tests one after another, so it has to mention the two new ones or it becomes incomplete. None of this touches the expected values of the two performance rows. The comment on row 0 has to change, though, because the header is now checked for its width and for empty names. If one of the new checks were ever to fail, its message or the printed name list should say directly which input the export has stopped respecting.

@@ -3,12 +3,15 @@
  * second reads writePerformancesCsv output back through a small local RFC 4180 parser. One
  * performance has a voice and is finished; the other has voice 0, is unfinished, has a NaN share
  * and is a medley part. Each field is compared as text, including the apostrophe prefix that
- * guards text columns against formulas.
+ * guards text columns against formulas. The last two tests check what the export takes from its
+ * inputs: the names of the players from the book, and only the performances it is handed.
  */
 #include "records/performance_csv.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -40,6 +43,31 @@
     return rows;
 }
 
+// The export of the given performances, read back: the header first, then their rows.
+std::vector<std::vector<std::string>> exportAndParse(const RecordBook& book,
+                                                     const std::vector<Performance>& performances) {
+    std::ostringstream out;
+    writePerformancesCsv(out, book, performances);
+    return parseCsv(out.str());
+}
+
+// The player column of the rows below the header.
+std::vector<std::string> playerColumn(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        names.push_back(rows[i].front());
+    return names;
+}
+
+// A finished performance with little but its singer: the name it was sung under and, unless a
+// guest sang it, the player's id.
+Performance sungBy(const std::string& name, std::optional<std::int64_t> playerId = std::nullopt) {
+    Performance p;
+    p.singerName = name, p.playerId = playerId, p.artist = "A", p.title = "T";
+    p.key.song = "song", p.finished = true, p.sungAtMs = 1796763900123;
+    return p;
+}
+
 TEST(PerformanceCsvTest, QuotesOnlyFieldsThatNeedIt) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "plain"},       {"", ""},
@@ -69,11 +97,13 @@
     RecordBook book;
     book.assign({}, {p, guest});
 
-    std::ostringstream out;
-    writePerformancesCsv(out, book, book.performances());
-    // Row 0 is left unchecked; rows 1 and 2 are the two performances in book order.
-    const auto rows = parseCsv(out.str());
+    // Row 0 is the header; rows 1 and 2 are the two performances in book order.
+    const auto rows = exportAndParse(book, book.performances());
     ASSERT_EQ(rows.size(), 3u);
+    // The header's wording is free, but every column has a name.
+    EXPECT_EQ(rows[0].size(), rows[1].size()) << "one header field for each column";
+    for (const std::string& name : rows[0])
+        EXPECT_FALSE(name.empty());
     // 0.7778 is 7000/9000 to four places, 61.500 and 183.250 are the millisecond durations in
     // seconds, and difficulty 3 reads as Hard.
     EXPECT_EQ(rows[1], (std::vector<std::string>{
@@ -86,4 +116,37 @@
         << "a song of one voice has no voice; never \"nan\" in a number column";
 }
 
+TEST(PerformanceCsvTest, PlayerColumnShowsTheNameTheBookKnowsNow) {
+    Player anna;
+    anna.id = 1, anna.name = "Anna";
+    RecordBook book;
+    book.assign({anna}, {sungBy("Annie", anna.id), sungBy("Guest")});
+    EXPECT_EQ(playerColumn(exportAndParse(book, book.performances())),
+              (std::vector<std::string>{"Anna", "Guest"}));
+
+    // A name from the book is guarded and quoted like the one a guest sang under.
+    anna.name = "=Anna, Maria";
+    book.putPlayer(anna);
+    EXPECT_EQ(playerColumn(exportAndParse(book, book.performances())),
+              (std::vector<std::string>{"'=Anna, Maria", "Guest"}));
+
+    book.removePlayer(anna.id, false);
+    EXPECT_EQ(playerColumn(exportAndParse(book, book.performances())),
+              (std::vector<std::string>{std::string(kRemovedPlayerName), "Guest"}));
+}
+
+TEST(PerformanceCsvTest, WritesOnlyTheGivenPerformances) {
+    const Performance first = sungBy("First"), second = sungBy("Second"), third = sungBy("Third");
+    RecordBook book;
+    book.assign({}, {first, second, third});
+
+    const auto chosen = exportAndParse(book, {first, third});
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(playerColumn(chosen), (std::vector<std::string>{"First", "Third"}));
+
+    const auto none = exportAndParse(book, {});
+    ASSERT_EQ(none.size(), 1u) << "the header stands even without performances";
+    EXPECT_EQ(none[0], chosen[0]);
+}
+
 } // namespace
